Windowed mode is covered by a single long test. That test checks the drawn cursor at one resting place only, and the game leaves windowed mode only through Alt+F4. A cursor that goes astray elsewhere in the window would go unnoticed, and so would a windowed game that loses its progress or the player's choice when its window is closed or the session logs out. Please cover the cursor and the reported mouse position at several places in the window, and cover ending a windowed game by the close request and by SIGTERM, with the progress and the choice saved. Keep the existing checks.

Today the way into windowed mode is written inside APersonPlaysInTheWindowAndAltF4EndsTheGame. That test gives the window the keyboard, holds Alt while it presses Return, waits for the trace line that says full screen is false, and then polls the window geometry until the window has left the full size and stands centred. Because all of this sits in one test body, no other test gets the game into a window, and whatever we know about windowed play comes from that single run.

The run has two blind spots. The first is the cursor. The test moves the pointer to 500,300 and then to 900,500 and compares what the scripts saw, but it takes a screenshot only after the second move. The second is the ending. The windowed game is always ended with Alt+F4, and the check that the profile holds the player's choice of full screen as false belongs to that same ending.

The endings matter because a person who plays in a window is the one most likely to use its close button, and a logout can come at any time. If the choice were saved only on the Alt+F4 path, or if the windowed state upset the exit function on another path, every present test would still pass. The comment above the present SIGTERM test says that the game ends with the focus just as it does without it, so a windowed run that keeps the focus also puts that statement to the test.

The simplest addition would be to copy the switching block into each new test. I decide against that, because the block contains two subtle points. Alt must stay down until the game has reacted, and the pointer must not move before the window has reached its final place. If copies of it drift apart, the result is a flaky test, so I make it one fixture step, GoToWindow, and let the existing test call it too.

The opposite choice, stretching the existing test to cover more, does not work for the endings, since one run of the game can end only once. For the cursor it would work, but the test is already long, and a failure half way through would hide the click, the exit and the saved state. Separate tests give a separate verdict for each question.

GoToWindow keeps the present conditions exactly. The width must differ from 1280, the height must be below 1024, X must equal half of the remaining width, and Y must be at least half of the remaining height. For a window of 1024 by 768, for example, that means X is 128 and Y is 128 or more. The check for the log line about the change to windowed mode moves along with it, so the new tests make that check as well.

GoToWindow contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, in the same way as Start is called. Without that wrapper, a window that never left the full screen would lead to a row of misleading pointer failures.

The cursor check needs the pointer's place on the screen, while MoveTo works in window coordinates. I split the two concerns. PointerOnScreen asks the server for the place and expects the game's window to be under the pointer, and ExpectCursorAt polls screenshots around a given place. The existing test uses PointerOnScreen both before and after its click, so the comparison of the two places stays, and the second reading now also confirms that the pointer is still over the window.

The window check becomes an EXPECT instead of an ASSERT, because PointerOnScreen returns a value. The test still fails if another window is under the pointer, and it merely goes on to report the cursor as well. The helper reads the values with the subscript operator rather than at, so a tool call that yields nothing shows up as a wrong window instead of an exception. ExpectCursorAt uses Lit and LitPixels, which stand after the fixture, so I only declare it in the class and define it below them.

The thresholds of the screenshot check stay as they are. At least 100 lit pixels must lie in the box from 16 pixels before the pointer to 80 pixels after it, and none may lie outside. With the pointer at screen position 628,428 the box runs from 612,412 up to but not including 708,508. If the cursor were drawn 200 pixels too far right at that place, the present test would not look there, whereas the new one would find lit pixels outside the box until its wait runs out, and would then fail with both counts.

For the route I use the four corners of the rectangle between 500,300 and 900,500, and then return to the first corner. Both extremes are already visited today, so the other two corners lie inside the window as well, and I do not have to assume a window size. Moving along one axis at a time also separates the axes. From 500,300 to 900,300 the scripts must see a change of 400 and 0, at 500,500 the change from the start is 0 and 200, and back at the first corner it is 0 and 0, so a drift that builds up over several moves is caught too.

I compare differences rather than absolute positions, as the present test does. The absolute position the scripts get for a given window point may include an offset that is the game's own business, while the promise of an unscaled window concerns distances. A SCOPED_TRACE names the corner, because the same expectations run four times and a bare failure would not say where the pointer was.

For the endings, both new tests go to the window first and then use the shared check of a clean exit, followed by ExpectWindowedChoiceSaved. That helper holds the profile check that now stands at the end of the Alt+F4 test, and it prints the profile when the entry is missing. If the close request left the entry with the value true, the present tests would accept it, and the new one would fail and print what was saved. AskToClose also reports whether the window still accepts the close request after the switch, which is worth an assertion of its own.

In the SIGTERM test I leave the focus where GoToWindow put it. The variant without the focus probably depends on the scripts coming to rest in the same way in a window, and that still has to be checked before a test may wait for it, so I do not rely on it. The wait for the exit is bounded by ProgramRun's default of 60 seconds, so a game that ignores the signal makes the test fail rather than hang. Finally, the comment at the top of the file names only two ways of ending the game, so I bring it in line with what the tests now do.

@@ -1,6 +1,7 @@
 // The built program in a real window on a private X server, played as a person would: the
 // pointer moved and clicked and keys pressed through the X server's input, the screen looked at,
-// the game ended with Alt+F4 or by closing its window. Skipped where Xvfb or xdotool is missing.
+// the game taken out of the full screen and ended with Alt+F4, by closing its window or by a
+// logout's SIGTERM. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,36 @@
         Xdo("mousemove --sync --window " + W() + " " + std::to_string(wx) + " " + std::to_string(wy));
         return LookedAgain();
     }
+    // Takes the game from the full screen to a window with Alt+Enter, as a person does; the window
+    // has the keyboard and stands in its final place afterwards.
+    void GoToWindow() {
+        // The desktop gives the window the keyboard, as a window manager would on a click.
+        Xdo("windowfocus --sync " + W());
+        // Alt held while Enter is pressed: the game goes to a window and its scripts are told.
+        Xdo("keydown alt key Return");
+        const bool told = WaitForTrace("full screen false\n");
+        Xdo("keyup alt");
+        ASSERT_TRUE(told) << Trace() << Log();
+        // The window takes its size and then its place, centred on the screen; the pointer is moved
+        // only once it stands there, so that the window does not move under it.
+        auto geometry = x->ShellValues("xdotool getwindowgeometry --shell " + W());
+        ASSERT_TRUE(run->WaitFor([&] {
+            geometry = x->ShellValues("xdotool getwindowgeometry --shell " + W());
+            return geometry["WIDTH"] != 1280 && geometry["HEIGHT"] < 1024 &&
+                   geometry["X"] == (1280 - geometry["WIDTH"]) / 2 && geometry["Y"] >= (1024 - geometry["HEIGHT"]) / 2;
+        })) << "the window kept the whole screen or did not take its place: " << geometry["WIDTH"] << "x"
+            << geometry["HEIGHT"] << " at " << geometry["X"] << "," << geometry["Y"];
+        EXPECT_NE(Log().find("\tInfo: Change to windowed mode."), std::string::npos);
+    }
+    // Where the pointer stands on the screen; the game's window must be under it.
+    Point PointerOnScreen() const {
+        auto pointer = x->ShellValues("xdotool getmouselocation --shell");
+        EXPECT_EQ(pointer["WINDOW"], static_cast<long>(window));
+        return {static_cast<int>(pointer["X"]), static_cast<int>(pointer["Y"])};
+    }
+    // The game draws its own cursor at this point of the screen, and nothing anywhere else.
+    void ExpectCursorAt(const Point& at);
+
     std::string Saves(const std::string& name) const { return home / ("data/Harwick/Duskvane_Thornquell/Saves/" + name); }
 
     // The game ended by itself, cleanly, with its exit function run and the players saved.
@@ -90,6 +121,11 @@
         EXPECT_NE(finishing, std::string::npos) << log;
         EXPECT_NE(log.find("\tInfo: Graphic engine is shutdown.", finishing), std::string::npos) << log;
     }
+    // The player's choice of a window is in the player's saved state.
+    void ExpectWindowedChoiceSaved() const {
+        const std::string profile = testing::ReadFile(Saves("Walker_profile.xml"));
+        EXPECT_NE(profile.find("Key=\"chosen full screen\" Value=\"false\""), std::string::npos) << profile;
+    }
 };
 
 // Pixels that are not black in the screen's box [left, right) x [top, bottom), and outside it.
@@ -106,6 +142,18 @@
     return lit;
 }
 
+void WindowTest::ExpectCursorAt(const Point& at) {
+    Lit lit;
+    const bool drawn = run->WaitFor([&] {
+        int width = 0, height = 0;
+        const std::vector<uint32_t> screen = x->Screenshot(width, height);
+        if (screen.empty()) return false;
+        lit = LitPixels(screen, width, at.x - 16, at.y - 16, at.x + 80, at.y + 80);
+        return lit.inside >= 100 && lit.outside == 0;
+    });
+    EXPECT_TRUE(drawn) << "lit pixels near the pointer " << lit.inside << ", elsewhere " << lit.outside;
+}
+
 TEST_F(WindowTest, APersonPlaysInTheWindowAndAltF4EndsTheGame) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string log = Log();
@@ -117,22 +165,7 @@
     EXPECT_EQ(geometry["WIDTH"], 1280);
     EXPECT_EQ(geometry["HEIGHT"], 1024);
 
-    // The desktop gives the window the keyboard, as a window manager would on a click.
-    Xdo("windowfocus --sync " + W());
-    // Alt held while Enter is pressed: the game goes to a window and its scripts are told.
-    Xdo("keydown alt key Return");
-    const bool told = WaitForTrace("full screen false\n");
-    Xdo("keyup alt");
-    ASSERT_TRUE(told) << Trace() << Log();
-    // The window takes its size and then its place, centred on the screen; the pointer is moved
-    // only once it stands there, so that the window does not move under it.
-    ASSERT_TRUE(run->WaitFor([&] {
-        geometry = x->ShellValues("xdotool getwindowgeometry --shell " + W());
-        return geometry["WIDTH"] != 1280 && geometry["HEIGHT"] < 1024 && geometry["X"] == (1280 - geometry["WIDTH"]) / 2 &&
-               geometry["Y"] >= (1024 - geometry["HEIGHT"]) / 2;
-    })) << "the window kept the whole screen or did not take its place: " << geometry["WIDTH"] << "x"
-        << geometry["HEIGHT"] << " at " << geometry["X"] << "," << geometry["Y"];
-    EXPECT_NE(Log().find("\tInfo: Change to windowed mode."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(GoToWindow());
 
     // A windowed game is not scaled: the scripts see the pointer move as far as the hand did.
     const Point a = MoveTo(500, 300);
@@ -140,26 +173,15 @@
     EXPECT_EQ(b.x - a.x, 400) << Trace();
     EXPECT_EQ(b.y - a.y, 200) << Trace();
 
-    // The game draws its own cursor where the pointer is, and nothing anywhere else.
-    const auto pointer = x->ShellValues("xdotool getmouselocation --shell");
-    ASSERT_EQ(pointer.at("WINDOW"), static_cast<long>(window));
-    const int px = static_cast<int>(pointer.at("X")), py = static_cast<int>(pointer.at("Y"));
-    Lit lit;
-    const bool drawn = run->WaitFor([&] {
-        int width = 0, height = 0;
-        const std::vector<uint32_t> screen = x->Screenshot(width, height);
-        if (screen.empty()) return false;
-        lit = LitPixels(screen, width, px - 16, py - 16, px + 80, py + 80);
-        return lit.inside >= 100 && lit.outside == 0;
-    });
-    EXPECT_TRUE(drawn) << "lit pixels near the pointer " << lit.inside << ", elsewhere " << lit.outside;
+    const Point pointer = PointerOnScreen();
+    ExpectCursorAt(pointer);
 
     // A click leaves the game's mouse where the person clicked, once the game has taken it.
     Xdo("click 1");
     LookedAgain();
-    const auto after = x->ShellValues("xdotool getmouselocation --shell");
-    EXPECT_EQ(after.at("X"), px);
-    EXPECT_EQ(after.at("Y"), py);
+    const Point after = PointerOnScreen();
+    EXPECT_EQ(after.x, pointer.x);
+    EXPECT_EQ(after.y, pointer.y);
 
     Xdo("key alt+F4");
     ExpectEndedWithProgressSaved();
@@ -167,9 +189,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().x, b.x) << Trace();
     EXPECT_EQ(seen.back().y, b.y) << Trace();
-    // What the player chose is in the player's saved state.
-    EXPECT_NE(testing::ReadFile(Saves("Walker_profile.xml")).find("Key=\"chosen full screen\" Value=\"false\""),
-              std::string::npos);
+    ExpectWindowedChoiceSaved();
 }
 
 // Without a window manager the test sends what one sends when its close button is clicked
@@ -196,5 +216,40 @@
     XCloseDisplay(other);
 }
 
+// The pointer goes round a rectangle in the window and back to its first corner: at each corner
+// the scripts see it as far from the first as the hand moved it, and the cursor is drawn there.
+TEST_F(WindowTest, InTheWindowTheCursorFollowsThePointerRoundAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(GoToWindow());
+    const Point first{500, 300};
+    const Point start = MoveTo(first.x, first.y);
+    ExpectCursorAt(PointerOnScreen());
+    for (const Point& to : {Point{900, 300}, Point{900, 500}, Point{500, 500}, first}) {
+        SCOPED_TRACE("pointer at " + std::to_string(to.x) + "," + std::to_string(to.y));
+        const Point seen = MoveTo(to.x, to.y);
+        EXPECT_EQ(seen.x - start.x, to.x - first.x) << Trace();
+        EXPECT_EQ(seen.y - start.y, to.y - first.y) << Trace();
+        ExpectCursorAt(PointerOnScreen());
+    }
+}
+
+// Out of the full screen the close button ends the game as well, the choice of a window kept.
+TEST_F(WindowTest, ClosingTheWindowedGameSavesTheProgressAndTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(GoToWindow());
+    ASSERT_TRUE(x->AskToClose(window)) << "the window does not take the close request";
+    ExpectEndedWithProgressSaved();
+    ExpectWindowedChoiceSaved();
+}
+
+// A logout while the person plays in the window, which has the focus.
+TEST_F(WindowTest, SigtermEndsTheWindowedGameAndSavesTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(GoToWindow());
+    run->Signal(SIGTERM);
+    ExpectEndedWithProgressSaved();
+    ExpectWindowedChoiceSaved();
+}
+
 }  // namespace
 }  // namespace OstrinEngine
